The segment test contract fires the same beam, straight down y, at objects that all have radius 15. A segment test that assumed a fixed reach, or handled only that one direction, could still pass. The contract should also cover a larger and a smaller object, the beam fired the opposite way, and a slanting beam, while keeping its existing cases and its check that the end points stay unwritten.

segment_hit_contract writes one pair of end points, (0,0,100) and (0,-400,100), before its cases, and every object in the table is built by world.thing with a literal radius of 15. A case can choose positions, the dead mark, list membership and kind, but not the radius or the beam. The lightning boss relies on reach being twice the object's own radius and on the winner being the one nearest the start. With a single radius, the first rule cannot be told apart from a constant reach of 30. With a single beam, the second cannot be told apart from preferring the larger y.

I want both to be choices of the case, with today's values as defaults. A radius member at the end of Placed, defaulting to 15, and a beam member at the end of Case, defaulting to the lightning boss's beam, leave the existing rows as they are written. A second function with its own loop would repeat the list handling, and extra parameters on the contract would push test data onto its callers. The signature stays the same, so a call such as segment_hit_contract(rdram, ctx, *world) simply runs more cases.

Two new cases fix the radius rule. An object at (0,-200,150) lies 50 units from the default beam: at radius 15 its reach is 30 and it is missed, while at radius 30 its reach is 60 and it must be struck. An object at (0,-200,120) lies 20 units away: radius 15 would strike it, but radius 5 gives a reach of 10 and the result must be 0. Both distances are well clear of the limit, so rounding in an integer implementation should not decide them.

The other two cases fix the geometry. With the beam running from (0,-400,100) to (0,0,100), objects at y -100 and -300 are 300 and 100 units from the start, so the second must win, although the default beam would choose the first. The slanting beam runs from the origin to (300,0,400). An object at (200,0,150) lies inside the box spanned by those ends but 70 units from the line, beyond its reach of 30, so it must be missed. One at (150,10,200) is 10 units from the line and must be struck. I leave out a beam whose ends coincide, because that is a separate question from direction and reach.

Since the beam can now differ between cases, the end points have to be written to game memory at the start of each case, and the checks that they are left alone must compare against that case's beam. This also means a write by the routine in one case cannot carry over into the next. The comment in the stand-in that speaks of the contract's beam should call it the default one, because its worked example holds for that beam only.

@@ -60,7 +60,7 @@
             along += pc[i] * ab[i];
         }
         // along is the projection scaled by length2, so only feet strictly inside the segment
-        // pass. With the contract's beam (0,0,100) to (0,-400,100), an object at y=20 gives along
+        // pass. With the contract's default beam (0,0,100) to (0,-400,100), an object at y=20 gives along
         // = 20 * -400 = -8000, and it is skipped.
         if (length2 == 0 || along <= 0 || along >= length2) {
             continue; // the nearest point is an end
@@ -339,23 +339,24 @@
 }
 
 void segment_hit_contract(uint8_t* rdram, MipsContext& ctx, creatures::testing::CreatureWorld& world) {
-    // The beam of the lightning boss: 400 units down y at height 100.
     const uint32_t from = world.block(0x18), to = from + 12;
-    const int32_t ends[2][3] = {{0, 0, 100}, {0, -400, 100}};
-    for (uint32_t i = 0; i < 3; i++) {
-        MEM_W(from + 4 * i) = ends[0][i];
-        MEM_W(to + 4 * i) = ends[1][i];
-    }
     struct Placed {
         Point at;         // whole units
         bool dead = false;
         bool in_list1 = true;
         uint8_t kind = obj::kind::kPlayer;
+        int16_t radius = 15; // whole units
+    };
+    struct Beam {
+        Point start, end; // whole units
     };
     struct Case {
         const char* what;
         std::vector<Placed> objects; // linked into list 1 in this order
         int expect;                  // index of the object struck, -1 for none
+        // Unless the case gives its own, the beam of the lightning boss: 400 units down y at
+        // height 100.
+        Beam beam = {{0, 0, 100}, {0, -400, 100}};
     };
     const std::vector<Case> cases = {
         {"empty list", {}, -1},
@@ -369,15 +370,26 @@
         {"the nearer of two, whatever its kind",
          {{{0, -300, 100}}, {{0, -100, 100}, false, true, obj::kind::kCreature}}, 1},
         {"a struck player behind a missed one", {{{0, -100, 150}}, {{0, -250, 95}}}, 1},
+        // The reach follows the object's own radius: 60 units for the first, 10 for the second.
+        {"farther off, but large", {{{0, -200, 150}, false, true, obj::kind::kPlayer, 30}}, 0},
+        {"close by, but small", {{{0, -200, 120}, false, true, obj::kind::kPlayer, 5}}, -1},
+        {"the nearer to the start of a beam up y",
+         {{{0, -100, 100}}, {{0, -300, 100}}}, 1, {{0, -400, 100}, {0, 0, 100}}},
+        // The first lies between the ends on every axis, but 70 units from the beam.
+        {"a slanting beam", {{{200, 0, 150}}, {{150, 10, 200}}}, 1, {{0, 0, 0}, {300, 0, 400}}},
     };
     // The list-1 head is saved, emptied for each case and restored after all cases.
     const uint32_t saved_head = MEM_WU(obj::list_head(1));
     for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 3; i++) {
+            MEM_W(from + 4 * i) = c.beam.start[i];
+            MEM_W(to + 4 * i) = c.beam.end[i];
+        }
         MEM_WU(obj::list_head(1)) = 0;
         std::vector<uint32_t> made;
         for (const Placed& p : c.objects) {
             const creatures::testing::Body b =
-                world.thing(p.kind, 1, p.at[0] << 10, p.at[1] << 10, p.at[2] << 10, 15);
+                world.thing(p.kind, 1, p.at[0] << 10, p.at[1] << 10, p.at[2] << 10, p.radius);
             if (p.dead) {
                 MEM_WU(b.object + obj::kFlags) = MEM_WU(b.object + obj::kFlags) | obj::flag::kDead;
             }
@@ -396,8 +408,8 @@
         EXPECT_EQ(struck, c.expect < 0 ? 0u : made[static_cast<size_t>(c.expect)]) << c.what;
         // The segment test must not write to either end point.
         for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(MEM_W(from + 4 * i), ends[0][i]) << c.what << ": the points are left as they were";
-            EXPECT_EQ(MEM_W(to + 4 * i), ends[1][i]) << c.what << ": the points are left as they were";
+            EXPECT_EQ(MEM_W(from + 4 * i), c.beam.start[i]) << c.what << ": the points are left as they were";
+            EXPECT_EQ(MEM_W(to + 4 * i), c.beam.end[i]) << c.what << ": the points are left as they were";
         }
     }
     MEM_WU(obj::list_head(1)) = saved_head;
